The quit tests check the quit warning's answer and its effect on downloads, but never whether the controller reports that it is waiting for that answer. They also close the warning unanswered only through a system termination, never through a plain dismissal. An engine that stayed stuck in "asking", or cancelled downloads after a dismissal, could pass unnoticed. Please cover the reported state while the warning is open and after it is answered or closed. Please also cover dismissal with a running transfer, dismissal with no warning open, and a new quit after a dismissal.

The controller offers two things around the quit warning that these tests leave alone. One is isAskingToTerminate(), which its header describes as true while the warning waits for the user's answer. The other is dismissTerminationQuestion(), which closes an open warning so that the answer is "don't quit". Both are public, so other parts of the app can rely on them, and neither has an expectation here.

The existing checks come close. The test with a waiting download confirms that a question is open, that its default button is the stay button and that the answer holder is still empty. It then answers "stay" and expects 0. All of that describes the dialogue and the callback, and nothing asks the controller what it believes about itself at those moments.

The system termination test gets nearest to a dismissal. It opens the warning, calls terminateForSystem twice, and expects one dismissal, no open question and an answer of 0. But the app is ending there, so the test says nothing about an app that goes on after its warning is closed. A plain dismissal has to leave the engine fully usable, and that is a different promise.

Take a controller that forgets to reset its flag once the user chooses to stay. With the present lines the answer is 0, dialogues is 1, the download is still waiting and replies is 0, so the test passes. With the new expectation after clock.advance(20), isAskingToTerminate() returns true where false is required, and the test fails at the point where the fault shows.

I put the state checks into the existing tests instead of building a separate test for the flag. Those tests already bring the warning into the interesting situations: open and unanswered, answered with "stay", open while a download finishes, and closed by the system. One line at each of these points costs no extra setup, and a failure is reported next to the behaviour it belongs to.

The case where the quick download finishes during the warning deserves its own check. The slow transfer has not finished at that point, and the test goes on to press the quit button, so the question must still be open. Expecting true there pins down that one finished download does not end the asking state early.

In the system termination test I check the flag on both sides. It must be true before the first terminateForSystem call, because the question has just been confirmed to be open. It must be false once the holder contains 0. I place the second check after the wait for the answer, not directly after the dismissal, because the header promises the answer in a later turn and I do not want to depend on the exact moment of the reset.

For the dismissal itself, the first new test uses a limit of 1, a transfer of 60000 bytes held at 20000, and a second download that has to wait. After dismissTerminationQuestion() the question is gone and the answer becomes 0. I then advance the clock by 0.5 seconds, because that is the delay after which an accepted quit cancels downloads. If a dismissal were mistaken for consent, the running download would be cancelled at that point instead of still being in ZEBDownloadStateDownloading.

The same test then releases the pause and lets both downloads finish. The finished file must equal the 60000 pattern bytes, and "/slow" must have been requested exactly once, which shows that the transfer was neither cut nor restarted. The waiting download must finish too, since a leftover quit state could block the queue without touching the transfer already running. I expect the queue to start it when the only slot becomes free, as that is the controller's stated job. The closing checks, after another 20 seconds, are that no reply was sent and that this Mac was not marked offline.

The second new test covers a dismissal with no warning open. On an idle engine it must produce no cloud call and no reply. The more interesting half follows an accepted quit with nothing to ask about: the answer is 2 at once, the cloud is silent, and a dismissal arrives while the quit waits. The quit must not be withdrawn, so the answer stays 2 and one reply follows after 16.1 seconds, just past the sixteen-second fallback. I then complete the recorded cloud calls and expect the count to stay at 1.

I leave the dismissals counter out of that second test. Whether the controller passes a dismissal on to its environment when no question is open, or returns early, is an internal choice that the header does not settle. In the first test the counter is safe to check, because there is an open question and the environment is the controller's way to reach it.

The third new test asks to quit twice, with one waiting download. The first question is dismissed and the second is answered with "quit anyway". I keep the two answers in separate holders, dismissed and accepted, so that a late or misdirected answer is visible: dismissed must still hold 0 when accepted holds 2. With a single reused variable, the second answer could overwrite a wrong first one without anyone noticing. The download must then be cancelled after 0.5 seconds, with exactly one reply.

In all three tests I avoid passing a callback that captures local variables by reference to appShouldTerminate. The fixture's TearDown dismisses any open question, and that answers it after the test body has returned, so such a callback would write into dead variables whenever an ASSERT stops the test early. askToQuit() shares ownership of the holder with its callback, which makes an early stop harmless.

Nothing in the controller needs to change for this. The expectations follow from the documented behaviour of the two functions and from the delays that the quit tests already use. The downloads are served by the local test server or are never started, and time moves through the virtual clock, so the new cases add no long real waits. No existing expectation is dropped or loosened.

@@ -143,11 +143,13 @@
     ASSERT_NE(ZEBTestSupport::openQuestion(), nullptr);
     EXPECT_EQ(ZEBTestSupport::openQuestion()->defaultButton()->text(), stayText());
     EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(engine->isAskingToTerminate());
     ASSERT_TRUE(answerQuitQuestion(stayText()));
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(**answer, 0);
     clock.advance(20);
     EXPECT_EQ(environment->dialogues, 1);
+    EXPECT_FALSE(engine->isAskingToTerminate());
     EXPECT_EQ(waiting->downloadState(), ZEBDownloadStateWaitingInQueue);
     EXPECT_TRUE(cloud.calls.empty());
     EXPECT_EQ(environment->replies, 0);
@@ -161,6 +163,95 @@
     ZEBTestSupport::drainMainQueue();
     EXPECT_EQ(waiting->downloadState(), ZEBDownloadStateCancelled);
     EXPECT_TRUE(cloud.operations().contains("setThisMacOffline"));
+    EXPECT_EQ(environment->replies, 1);
+    clock.advance(20);
+    EXPECT_EQ(environment->replies, 1);
+}
+
+// The app closes the quit warning itself: that counts as "don't quit". The
+// running transfer goes on undisturbed and the waiting one gets its turn.
+TEST_F(EngineTest, DismissingTheQuitQuestionLeavesDownloadsAlone)
+{
+    setLimit(1);
+    const qint64 total = 60000;
+    ZEBTestHttpResponse slow = ZEBTestHttpResponse::pattern(total);
+    slow.pauseOffsets = {20000};
+    server.route("/slow", slow);
+    server.route("/next", ZEBTestHttpResponse::pattern(100));
+    auto running = makeDownload(server.url("/slow"), "DQ1");
+    auto waiting = makeDownload(server.url("/next"), "DQ2");
+    engine->setupDownloads(ZEBDownloadController::DownloadList{running, waiting});
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return server.pausedConnections() == 1 && running->bytesLoaded() == 20000; }));
+
+    auto answer = askToQuit();
+    ASSERT_NE(ZEBTestSupport::openQuestion(), nullptr);
+    engine->dismissTerminationQuestion();
+    EXPECT_EQ(environment->dismissals, 1);
+    EXPECT_EQ(ZEBTestSupport::openQuestion(), nullptr);
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, 0);
+    EXPECT_FALSE(engine->isAskingToTerminate());
+    clock.advance(0.5); // when an accepted quit would cancel them
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(running->downloadState(), ZEBDownloadStateDownloading);
+    EXPECT_EQ(waiting->downloadState(), ZEBDownloadStateWaitingInQueue);
+
+    server.releasePause();
+    ASSERT_TRUE(waitForState(running, ZEBDownloadStateFinished));
+    ASSERT_TRUE(waitForState(waiting, ZEBDownloadStateFinished));
+    EXPECT_TRUE(contents(running->localFileURL().toLocalFile()) == ZEBTestHttpServer::patternBytes(0, total));
+    EXPECT_EQ(server.requestCount("/slow"), 1);
+    clock.advance(20);
+    EXPECT_EQ(environment->replies, 0);
+    EXPECT_FALSE(cloud.operations().contains("setThisMacOffline"));
+}
+
+// With no warning open there is nothing to dismiss: an accepted quit that
+// waits for the cloud is not withdrawn and still gets its one reply.
+TEST_F(EngineTest, DismissingWithoutAQuestionLeavesAnAcceptedQuitAlone)
+{
+    engine->dismissTerminationQuestion();
+    EXPECT_FALSE(engine->isAskingToTerminate());
+    EXPECT_TRUE(cloud.calls.empty());
+    EXPECT_EQ(environment->replies, 0);
+
+    cloud.setManualCompletion();
+    auto answer = askToQuit();
+    EXPECT_EQ(*answer, 2);
+    EXPECT_FALSE(engine->isAskingToTerminate());
+    ZEBTestSupport::drainMainQueue();
+    engine->dismissTerminationQuestion();
+    clock.advance(16.1);
+    EXPECT_EQ(*answer, 2);
+    EXPECT_EQ(environment->replies, 1);
+    for (size_t i = 0; i < cloud.calls.size(); ++i)
+        cloud.complete(i, true);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(environment->replies, 1);
+}
+
+// A dismissed warning leaves nothing behind: the next quit asks anew, and its
+// answer reaches only the one who asked last.
+TEST_F(EngineTest, AQuitAfterADismissedQuestionGoesThrough)
+{
+    auto waiting = makeDownload(server.url("/never"), "DQ3");
+    engine->setDownloads({waiting}); // in the list, not started
+    auto dismissed = askToQuit();
+    ASSERT_NE(ZEBTestSupport::openQuestion(), nullptr);
+    engine->dismissTerminationQuestion();
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return dismissed->has_value(); }));
+
+    auto accepted = askToQuit();
+    EXPECT_EQ(environment->dialogues, 2);
+    EXPECT_TRUE(engine->isAskingToTerminate());
+    ASSERT_TRUE(answerQuitQuestion(quitAnywayText()));
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return accepted->has_value(); }));
+    EXPECT_EQ(**accepted, 2);
+    EXPECT_EQ(**dismissed, 0);
+    EXPECT_FALSE(engine->isAskingToTerminate());
+    clock.advance(0.5);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(waiting->downloadState(), ZEBDownloadStateCancelled);
     EXPECT_EQ(environment->replies, 1);
     clock.advance(20);
     EXPECT_EQ(environment->replies, 1);
@@ -189,6 +280,7 @@
     // stops at its next pause.
     server.releasePause();
     ASSERT_TRUE(waitForState(finishing, ZEBDownloadStateFinished));
+    EXPECT_TRUE(engine->isAskingToTerminate()); // the slow one is not done
     ASSERT_TRUE(answerQuitQuestion(quitAnywayText()));
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(**answer, 2);
@@ -225,12 +317,14 @@
     int ended = 0;
     auto answer = askToQuit();
     ASSERT_NE(ZEBTestSupport::openQuestion(), nullptr);
+    EXPECT_TRUE(engine->isAskingToTerminate());
     engine->terminateForSystem([&] { ++ended; });
     engine->terminateForSystem([&] { ended += 100; });
     EXPECT_EQ(environment->dismissals, 1);
     EXPECT_EQ(ZEBTestSupport::openQuestion(), nullptr);
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(**answer, 0);
+    EXPECT_FALSE(engine->isAskingToTerminate());
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return ended == 1; }));
     EXPECT_TRUE(QFileInfo::exists(resumeFile(running)));
     EXPECT_EQ(running->downloadState(), ZEBDownloadStateDownloading);
